A sound that nobody polls, such as a declared type, works from stale values when its volume or balance changes again. From volume 80, fade to 30, wait until that fade is over, then fade to 50: the second fade starts at 80. A finished balance change also overrides a later immediate set, and finished volume changes pile up. ChangeVolume, timed SetVolume and SetBalance should count from what the stored changes have reached, and GetVolume and GetBalance should show that afterwards. A spread change must not give back part of its value when sampled after its end, or repeat it when its timer is set back.

The opening comment states the rule that matters here: the setters either write a parameter at once or store an action, and nothing in this code advances a stored action. Its owner has to poll it, as CSound::TakeActionEffect does. For a playing sound that works, because m_Volume and m_Balance are at most a frame behind. For an owner that does not poll, both members keep the values they had before the change, however long ago it finished.

Such an owner exists. CSoundType also derives from CBaseSound, and a CSound is constructed as a copy of its type, including the stored changes. The audio manager forwards timed volume and balance changes to types as well as to live sounds, and types are probably never polled, since the per-frame work is described for live sounds only. So a type can hold a change that ended long ago and still report the old value.

SetVolume shows the first consequence. Take a volume of 80, SetVolume(30, 1000, 0), and then SetVolume(50, 1000, 0) five seconds later. The present code drops the first change and computes 50 minus m_Volume, which is still 80, so it stores a delta of -30. A sound created then starts at 80 and fades down to 50. The first fade had really reached 30, so the second should start there and rise by 20. The target is right in both cases, but the path is not.

ChangeVolume goes wrong through its limits. Take a volume of 100 and a change of -50 over 1000 ms that has finished without being sampled. An immediate ChangeVolume(30, 0, 0) is clamped at 100 and lost, and the pending -50 later brings the volume to 50. Applied in order of time, the result is 50 plus 30, which is 80. Besides this, every timed call appends to m_VolumeChanges, so without polling the finished entries, each with its own timer, stay there until something clears the list.

Balance has both faults. From 0, a change to 1 over 1000 ms followed five seconds later by a timed change back to 0 stores a delta of 0, so the balance sits at 0 instead of moving from 1 to 0. An immediate set to 0 is worse: m_BalanceChange still holds its untaken value of 1, and the next sample moves the balance to 1 after the caller asked for 0.

The cure is to let the setters take what the stored changes owe before they use the current value. I considered polling the types from their owner, but that means work every frame for values that matter only when somebody changes them or plays the sound, and it reaches beyond this code. Settling at the moment of a new change needs nothing from the owner and gives the same sums, because GetDeltaValue already hands out everything since the last sample, however long ago that was.

I put this into two helpers in the anonymous namespace, since CAction is public and the setters can pass in their own members. One sums the due deltas of a volume list, erases the changes that have ended, and returns the volume held within 0 to 100. The other does the same for the single balance change, replacing an ended one with the inert action. Each must sample before it asks IsEnd, because a new action starts with m_LastTime at its beginning, and a delayed change without duration would otherwise look finished before it had been applied.

The interplay with CSound::TakeActionEffect needs care, because it feeds its results back through the immediate branches. It sums the deltas first and then calls ChangeVolume, as the existing comment says, so by then every remaining change has been sampled at the same timer reading and owes 0. The same holds for balance: the running change has just been sampled, so an immediate SetBalance finds nothing due and the change goes on. If it has ended, it becomes inert slightly earlier than the owner would make it so, and making it inert again does no harm.

An immediate SetVolume is the one case I leave without settling. It drops the running changes and replaces the volume, so the due part has no influence on the result. Settling first would only push the value through an additional addition and subtraction in float, which could leave it a rounding step away from the target. For a timed SetVolume the reached value is the starting point, so there it has to be taken before StopAllAction clears the list.

An immediate SetBalance does sample the stored change, and throws the due part away. What fell before the set belongs to the balance being replaced, while a running change keeps adding what falls afterwards. This shifts one detail: if time has passed since the last sample, that part of a running change no longer arrives on top of the newly set value. I think that is what a caller means by setting the balance now.

With more places that sample, GetDeltaValue should not depend on being dropped at exactly the right moment. At present the upper limit is held at m_EndTime but the lower one is not. A value of 50 over 1000 ms, sampled at 1100 ms and again at 1200 ms, computes 1000 minus 1100 the second time and hands out -5. The branch for times before the beginning has a similar gap: if the timer is set back that far, it returns 0 and forgets what was already handed out, so the span is paid out twice once time runs forward again.

Clamping both readings to the span between m_BeginTime and m_EndTime settles both cases with one rule. Samples at 250 and 1100 ms still give 12.5 and 37.5, and one at 1200 ms gives 0. Setting the timer back before the beginning takes the handed-out share back, and running forward pays it out again. A change without duration is handled first, since there is no span to divide by, and it still applies its whole value once and not before its beginning.

std::clamp requires that its bounds are in order, and a negative duration would reverse them. So the constructor holds the duration at 0 or above. Today a negative duration without a delay hands out its whole value at the first sample and counts as ended, and as a change without duration it does the same, so nothing such a caller relies on is lost.

Tests should pin down the sequences above with the timers advanced and no polling in between: the second fade starting from 30, the immediate +30 giving 80, and the timed and immediate balance sets after a finished change. They should also check that samples after the end return 0, that a delayed change without duration survives another ChangeVolume made before its beginning, and that a live sound driven every frame still ends at the same volume and balance. GetVolume and GetBalance still do not advance anything by themselves. They show the reached value once one of the settling calls has taken it.

@@ -2,8 +2,10 @@
  * Spreads timed changes of volume and balance over their duration and applies immediate ones
  * within their limits. An action reads its own timer, attached under the audio manager's parent
  * timer, and hands out the share of its value that fell since the last sample. The setters write a
- * parameter at once or store an action. Nothing here advances a stored action, so its owner has to
- * poll it, as CSound::TakeActionEffect does.
+ * parameter at once or store an action. Between two calls nothing here advances a stored action, so
+ * an owner that is heard has to poll it, as CSound::TakeActionEffect does. An owner that is not
+ * polled stays right all the same: a new change of volume or balance first takes what the stored
+ * ones have reached by then, and drops those that are over.
  */
 #include "zu/sound/BaseSound.h"
 
@@ -12,6 +14,7 @@
 #include "zu/core/TimerGroup.h"
 
 #include <algorithm>
+#include <list>
 
 namespace zu::sound {
 
@@ -20,6 +23,41 @@
 // Delay of the inert action: begins and ends a second ago.
 constexpr float kInertDelay = -1000.0f;
 
+// A change without duration and delay is made at once; any other is stored as an action.
+bool IsImmediate(float time, float delay)
+{
+    return time == 0.0f && delay == 0.0f;
+}
+
+// The volume with the due parts of the stored changes added. Takes those parts from the changes
+// and erases the changes that have ended.
+float TakeReachedVolume(float volume, std::list<CBaseSound::CAction>& changes)
+{
+    if (changes.empty())
+        return volume;
+    float due = 0.0f;
+    for (auto change = changes.begin(); change != changes.end();) {
+        // Sampled before the question for the end, which is answered for the last sampled time.
+        due += change->GetDeltaValue();
+        if (change->IsEnd())
+            change = changes.erase(change);
+        else
+            ++change;
+    }
+    return std::clamp(volume + due, 0.0f, 100.0f);
+}
+
+// The same for the balance and its single change; a change that has ended becomes the inert one.
+float TakeReachedBalance(float balance, CBaseSound::CAction& change)
+{
+    if (change.IsDead())
+        return balance;
+    const float due = change.GetDeltaValue();
+    if (change.IsEnd())
+        change = CBaseSound::CAction();
+    return std::clamp(balance + due, -1.0f, 1.0f);
+}
+
 core::CTimer* NewActionTimer()
 {
     return core::g_AudioManager::Instance().GetParentTimer()->AttachTimer();
@@ -32,7 +70,8 @@
 {
     m_BeginTime = Now() + delay;
     m_LastTime = m_BeginTime;
-    m_EndTime = m_BeginTime + duration;
+    // The end never lies before the beginning: GetDeltaValue holds its samples between the two.
+    m_EndTime = m_BeginTime + std::max(0.0f, duration);
 }
 
 CBaseSound::CAction::CAction() : CAction(0.0f, 0.0f, kInertDelay) {}
@@ -68,21 +107,21 @@
 float CBaseSound::CAction::GetDeltaValue()
 {
     const float now = Now();
-    if (now < m_BeginTime) {
+    // A delayed change without duration has no span to spread its value over: the first sample at
+    // or after its beginning takes the whole value.
+    if (m_EndTime == m_BeginTime) {
         m_LastTime = now;
-        return 0.0f;
+        if (m_Applied || now < m_BeginTime)
+            return 0.0f;
+        m_Applied = true;
+        return m_Value;
     }
-    // With a value of 50 over 1000 ms, samples at 250 and 1100 ms after the beginning give 12.5
-    // and 37.5: the limit at the end keeps a late frame from adding too much.
-    const float upper = std::min(now, m_EndTime);
-    const float lower = std::max(m_LastTime, m_BeginTime);
+    // With a value of 50 over 1000 ms, samples at 250, 1100 and 1200 ms after the beginning give
+    // 12.5, 37.5 and 0. Both times are held inside the span, so a sample after the end adds
+    // nothing, and a timer set back takes back what it then hands out again.
+    const float upper = std::clamp(now, m_BeginTime, m_EndTime);
+    const float lower = std::clamp(m_LastTime, m_BeginTime, m_EndTime);
     m_LastTime = now;
-    // A delayed change without duration has no span to spread its value over.
-    if (m_EndTime == m_BeginTime) {
-        const float delta = m_Applied ? 0.0f : m_Value;
-        m_Applied = true;
-        return delta;
-    }
     return (upper - lower) * m_Value / (m_EndTime - m_BeginTime);
 }
 
@@ -109,9 +148,13 @@
 
 void CBaseSound::ChangeVolume(float delta, float time, float delay)
 {
+    // The stored changes come first, so that the limits apply in the order of time: from 100, a
+    // finished change of -50 and then +30 give 80. For CSound::TakeActionEffect nothing is due
+    // here, as it has just sampled every change.
+    m_Volume = TakeReachedVolume(m_Volume, m_VolumeChanges);
     // An immediate change must not be queued, since CSound::TakeActionEffect feeds its summed
     // deltas back through this branch.
-    if (time == 0.0f && delay == 0.0f)
+    if (IsImmediate(time, delay))
         m_Volume = std::clamp(m_Volume + delta, 0.0f, 100.0f);
     else
         m_VolumeChanges.emplace_back(delta, time, delay);
@@ -119,6 +162,10 @@
 
 void CBaseSound::SetVolume(float volume, float time, float delay)
 {
+    // A timed change starts from the volume reached by now. An immediate one replaces that volume,
+    // so what is still due is dropped together with its changes.
+    if (!IsImmediate(time, delay))
+        m_Volume = TakeReachedVolume(m_Volume, m_VolumeChanges);
     StopAllAction();
     // From volume 80, a target of 30 becomes a delta of -50.
     ChangeVolume(std::clamp(volume, 0.0f, 100.0f) - m_Volume, time, delay);
@@ -141,12 +188,17 @@
     if (balance == kKeep)
         return;
     const float target = std::clamp(balance, -1.0f, 1.0f);
-    // An immediate set leaves m_BalanceChange alone: CSound::TakeActionEffect applies the deltas
-    // of a running change through here, and resetting it would end that change after one frame.
-    if (time == 0.0f && delay == 0.0f)
+    // Sampled for an immediate set too: what fell before it belongs to the balance it replaces,
+    // and a change that is over must not move the new balance later.
+    const float reached = TakeReachedBalance(m_Balance, m_BalanceChange);
+    // An immediate set lets a running change go on: CSound::TakeActionEffect applies the deltas
+    // of that change through here, and resetting it would end the change after one frame.
+    if (IsImmediate(time, delay)) {
         m_Balance = target;
-    else
-        m_BalanceChange = CAction(target - m_Balance, time, delay);
+        return;
+    }
+    m_Balance = reached;
+    m_BalanceChange = CAction(target - m_Balance, time, delay);
 }
 
 void CBaseSound::SetSpeed(float speed)
